The bullet mover writes several of its rules more than once. The per-frame `Update` repeats the binding and the step that the direct update path already has. Each use of the state store reaches through the shared instance itself, and copying a mover first clears a fresh state and then overwrites it. `Begin` fills the state field by field, so a field could be forgotten there. Please simplify this so that both update paths share one route and a state is filled in one go. Movement, heading, copying and the order in which states are handed out must stay as they are.

I start from the two ways a mover is advanced. `directUpdate` sets `state_->transform` and returns a lambda that casts a `void*` to `State` and calls `Step`. `Update` sets `state_->transform` again and calls `Step` on the same state. Both do the same thing, but nothing ties them together. If the binding or the step gains a condition in one of them, a mover driven through `Update` and one driven by the update pass would drift apart without any compile error.

The lambda exists only because `Step` takes a `BulletMover::State&`, while the update pass wants a function taking `void*`. If `Step` takes the `void*` and does the cast in its first line, its address fits the returned pair directly and the lambda has no purpose. The rest of `Step` keeps its local name `s`, so the early return for a mover that is not moving and the arithmetic stay untouched.

`Update` can then ask `directUpdate` for the step and the state and call one on the other. The binding and the choice of step are then written once for both paths. The price is one virtual call and one call through a pointer in `Update`. I accept that, because the update pass is meant to use the step directly, so `Update` is probably not the path that thousands of bullets take each frame.

The store has a similar repetition. Both constructors and the destructor write `MoverStore::Get()` before the operation they want, although there is only one store and no caller has another use for the instance. I make `Take` and `Give` static and let them fetch the instance themselves, with `Get` private. The comment saying why the store is never destroyed moves along with `Get`, because the reason still holds: objects may go after the statics.

Copying a mover is roundabout today. `Take` assigns an empty state to the slot, the copy constructor assigns the other mover's state over it, and then `transform` is set to null. If `Take` accepts the initial contents, with an empty state as the default, the copy constructor passes `*other.state_` and the slot is assigned once. The null assignment must stay, because the copied pointer is the original's transform, and a copy that kept it could move the wrong object.

Passing the other state by reference is safe even when `Take` has to make room. The blocks are held through `std::unique_ptr`, so when the `blocks_` vector grows it moves the pointers and leaves the states where they are. The reference also cannot name the slot being handed out, because the other mover still owns its state and that state is therefore not in `free_`.

While I am in `Take`, I give the making of a block its own function, `AddBlock`. What remains in `Take` is to make sure that something is free, take it, fill it and return it. The loop must keep counting down. With `kBlock` at 256, it pushes index 255 first and index 0 last, so the first mover gets index 0 and the second gets index 1, both today and afterwards. A forward loop would reverse that order, and the comment above the class depends on states lying in the order the movers are made, so I put a short comment at the loop.

`Begin` assigns `transform`, `angle`, `speed`, `acceleration`, `direction` and `moving` in separate statements, with the rotation of the object between the last two. I replace this with one assignment of a whole state using designated initializers. The engine already uses C++20 coroutines, so the language version allows it. A field left out would take its default and not a value from the previous shot, which is the better failure for a pooled bullet. The initializers must follow the declaration order of the state, and the compiler rejects them otherwise.

One ordering detail does change. `moving` becomes true before `setRotationZ` runs instead of after it. `setRotationZ` only stores the local rotation and marks derived values stale, so nothing reads the flag in between. I considered dropping the transform from `Begin`, since `directUpdate` binds it too, but that would rest on exactly when the frame loop first asks for the direct update. Keeping it costs one field and leaves that question alone.

For `Begin(180, 6, 0)`, the present lines compute radians of about pi and a direction of about (0, -1), store 6 as the speed and 0 as the acceleration, and turn the object to 180 degrees. The new lines evaluate the same expressions and store the same values. For a moving state with speed 6 and acceleration 2 in a frame of 0.02 seconds, `Step` raises the speed to 6.04 and moves the bullet 0.1208 units along its direction. That holds before and after, on either path.

I also considered moving `Step` and the body of `Begin` into the state struct as member functions. It would put the behaviour beside the data, but `Begin` would become a pure forwarder and the lambda would have to stay to adapt the member call. A free function with the signature the update pass expects is the smaller result, and it leaves every public member of the class with its present signature.

Tests should pin down what this must not disturb. A copy of a moving bullet, given its own `Begin`, must move only its own object and leave the original's speed alone; the engine's shot tests already start an original and its copy with different values in this way. Another useful check is to advance one mover by calling `Update` and a second by the frame loop with the same delta time, and to expect equal positions. Restarting a stopped mover with other values should show the new angle, speed and acceleration, and `moving()` should be true.

@@ -22,31 +22,39 @@
 // bullets are made together, so their states lie together) and reused once a mover goes.
 class MoverStore {
 public:
+    // A state for a new mover, filled with `initial`.
+    static BulletMover::State* Take(const BulletMover::State& initial = {}) {
+        MoverStore& store = Get();
+        if (store.free_.empty())
+            store.AddBlock();
+        BulletMover::State* state = store.free_.back();
+        store.free_.pop_back();
+        *state = initial;
+        return state;
+    }
+    static void Give(BulletMover::State* state) { Get().free_.push_back(state); }
+
+private:
     // Never destroyed: objects may still go during the program's exit, after the statics.
     static MoverStore& Get() {
         static MoverStore& store = *new MoverStore;
         return store;
     }
-    BulletMover::State* Take() {
-        if (free_.empty()) {
-            blocks_.push_back(std::make_unique<BulletMover::State[]>(kBlock));
-            for (size_t i = kBlock; i-- > 0;)
-                free_.push_back(&blocks_.back()[i]);
-        }
-        BulletMover::State* state = free_.back();
-        free_.pop_back();
-        *state = {};
-        return state;
+    // Last state first, since Take hands out from the back.
+    void AddBlock() {
+        blocks_.push_back(std::make_unique<BulletMover::State[]>(kBlock));
+        for (size_t i = kBlock; i-- > 0;)
+            free_.push_back(&blocks_.back()[i]);
     }
-    void Give(BulletMover::State* state) { free_.push_back(state); }
 
-private:
     static constexpr size_t kBlock = 256;
     std::vector<std::unique_ptr<BulletMover::State[]>> blocks_;
     std::vector<BulletMover::State*> free_;
 };
 
-void Step(BulletMover::State& s) {
+// One frame of a mover's flight, in the form the update pass calls: `state` is a BulletMover::State.
+void Step(void* state) {
+    auto& s = *static_cast<BulletMover::State*>(state);
     if (!s.moving)
         return;
     float dt = Time::deltaTime();
@@ -55,32 +63,31 @@
 }
 } // namespace
 
-BulletMover::BulletMover() : state_(MoverStore::Get().Take()) {}
+BulletMover::BulletMover() : state_(MoverStore::Take()) {}
 
-BulletMover::BulletMover(const BulletMover& other) : Component(other), state_(MoverStore::Get().Take()) {
-    *state_ = *other.state_;
+BulletMover::BulletMover(const BulletMover& other)
+    : Component(other), state_(MoverStore::Take(*other.state_)) {
     state_->transform = nullptr; // the copy's own, once it is attached
 }
 
 BulletMover::~BulletMover() {
-    MoverStore::Get().Give(state_);
+    MoverStore::Give(state_);
 }
 
 Component::DirectUpdate BulletMover::directUpdate() {
     state_->transform = transform();
-    return {[](void* state) { Step(*static_cast<State*>(state)); }, state_};
+    return {Step, state_};
 }
 
 void BulletMover::Begin(float angle, float speed, float acceleration) {
-    State& s = *state_;
-    s.transform = transform();
-    s.angle = angle;
-    s.speed = speed;
-    s.acceleration = acceleration;
     float radians = angle * Mathf::Deg2Rad;
-    s.direction = {-std::sin(radians), std::cos(radians)};
+    *state_ = {.transform = transform(),
+               .direction = {-std::sin(radians), std::cos(radians)},
+               .angle = angle,
+               .speed = speed,
+               .acceleration = acceleration,
+               .moving = true};
     transform()->setRotationZ(angle);
-    s.moving = true;
 }
 
 void BulletMover::Stop() {
@@ -103,8 +110,9 @@
 }
 
 void BulletMover::Update() {
-    state_->transform = transform();
-    Step(*state_);
+    // The same step on the same state as the update pass takes.
+    DirectUpdate update = directUpdate();
+    update.step(update.state);
 }
 
 } // namespace engine
